The loop that writes a document's bytes recomputes the simulated disk-full limit on every pass, so test-only arithmetic hides the real write and its error handling. Make the loop easier to read, while real and simulated writes still succeed and fail exactly as today.

In `escreverTudo`, each pass of the loop computes `bloco` from the remaining bytes, reads `limiteFalha()`, checks whether `escritos` has reached the limit, and then clamps `bloco` to what the limit still allows. This means three casts between `long long` and `size_t`, plus a nested condition, before `::write` is even called. All of it serves a failure that only tests switch on, yet it sits in the path that every saved file takes. The limit does not depend on how far the loop has got, so nothing requires it to be worked out again for each block.

I prefer to settle one number before the loop: `permitidos`, the count of bytes that may reach the descriptor. It is the full size when the limit is negative, and otherwise the smaller of the size and the limit. The loop then simply writes up to `permitidos`, and a single check after it reports `ENOSPC` when that number falls short of `bytes.size()`. Moving the clamping into a helper that returns the next block size would shorten the loop too, but it would keep the repeated calculation and still need a separate way to signal the failure.

With 10 bytes and a limit of 4, the present code asks for 4 bytes, then finds `escritos` equal to the limit on the next pass and returns false with `ENOSPC`. The new code sets `permitidos` to 4, writes those 4 bytes, leaves the loop, and fails with the same `errno` because 4 is less than 10. With a limit of -1, both versions ask for all 10 bytes and return true.

The boundaries need care. A limit equal to the size must still succeed, which is why the final comparison is strict. A limit of 0 must fail without any write when there are bytes to save, but an empty input must still succeed under it. Tests already simulate failures with limits such as 0, 10 and 5000; a case where the limit equals the file's exact size is the one most worth pinning down.

@@ -48,17 +48,11 @@
 
 bool escreverTudo(int fd, std::string_view bytes) {
     size_t escritos = 0;
-    while (escritos < bytes.size()) {
-        size_t bloco = bytes.size() - escritos;
-        long long limite = limiteFalha();
-        if (limite >= 0) {
-            if (static_cast<long long>(escritos) >= limite) {
-                errno = ENOSPC;
-                return false;
-            }
-            bloco = std::min<size_t>(bloco, static_cast<size_t>(limite - static_cast<long long>(escritos)));
-        }
-        ssize_t n = ::write(fd, bytes.data() + escritos, bloco);
+    // A simulated full disk takes only the first bytes, up to the limit.
+    const long long limite = limiteFalha();
+    const size_t permitidos = limite < 0 ? bytes.size() : std::min(bytes.size(), static_cast<size_t>(limite));
+    while (escritos < permitidos) {
+        ssize_t n = ::write(fd, bytes.data() + escritos, permitidos - escritos);
         if (n < 0 && errno == EINTR) {
             continue;
         }
@@ -66,6 +60,10 @@
             return false;
         }
         escritos += static_cast<size_t>(n);
+    }
+    if (permitidos < bytes.size()) {
+        errno = ENOSPC;
+        return false;
     }
     return true;
 }
